The latency benchmarks build each notification's XML text after the clock has started, so the reported round trip and time to host state include work that is neither sending nor processing. The timed part should cover only the exchange itself, with the posted notifications unchanged.

In both latency loops `sent` is taken first, and the body is produced by a call to `OneState` in the argument list of `client->Post`. The argument has to be evaluated before the request can leave, so formatting the XML, with its string allocations, falls between `sent` and the end of the measurement. It also happens on every iteration, although `BareRoundTrip` alternates between just two texts, and `BM_NotificationToHostState` needs only a fire and a guard text for each of its `kDevices` devices.

The extra cost matters most for small figures. It is roughly the same constant in both benchmarks, so when the two latencies are compared as a ratio, as they probably are, it pulls the result towards 1. Assume true latencies of 200 and 100 microseconds and 10 microseconds of formatting: 210 over 110 gives about 1.91 instead of 2. Formatting the text just before `sent` would correct the figure, but the loop would still repeat the same work on every pass. I prefer to prepare the texts once before each loop and only pick a reference inside it, before the clock is read. The price is two strings per device held in memory for the duration of the benchmark, plus a short untimed setup.

The order of the posts has to stay as it is. In `BareRoundTrip`, `round` is incremented before the test, so the first pass has `round` equal to 1 and posts the guard text, and the second posts the fire text. Today those are `OneState(0, false)` and `OneState(0, true)`; afterwards they are `toGuard` and `toFire`, with the same content. In `BM_NotificationToHostState`, round 0 picks device 0. If that device is not in `kAlarm`, `fire` is true, and the body is `toFire[0]`, equal to today's `OneState(0, true)`.

The choice between fire and guard must still come from `hosted->State(device)` on each pass, because a post that changes nothing would not be published. The wait in `WhenWritten` keeps its arguments, so it still confirms that the expected state arrived. The reported microseconds should drop slightly in both benchmarks, and figures taken before and after are not directly comparable. The existing checks on status 200 and on `written` already pin down that the prepared bodies are accepted and take effect, so I see no need for another check.

@@ -315,11 +315,15 @@
 
 void BareRoundTrip(benchmark::State& state, int port) {
   const auto client = PushClient(port);
+  // Built once, before the clock runs: the figure is of the exchange, not of building its text.
+  const std::string toFire = OneState(0, true);
+  const std::string toGuard = OneState(0, false);
   std::vector<double> microseconds;
   int round = 0;
   for (auto _ : state) {
+    const std::string& body = ++round % 2 == 0 ? toFire : toGuard;
     const auto sent = Stopwatch::now();
-    const httplib::Result result = client->Post("/", OneState(0, ++round % 2 == 0), "text/xml");
+    const httplib::Result result = client->Post("/", body, "text/xml");
     if (!result || result->status != 200) {
       state.SkipWithError("a post was not answered");
       break;
@@ -342,6 +346,13 @@
 
 void BM_NotificationToHostState(benchmark::State& state) {
   const auto client = PushClient(hosted->Port());
+  // Built once, before the clock runs, as for the bare round trip: both texts of every device.
+  std::vector<std::string> toFire;
+  std::vector<std::string> toGuard;
+  for (int device = 0; device < kDevices; ++device) {
+    toFire.push_back(OneState(device, true));
+    toGuard.push_back(OneState(device, false));
+  }
   std::vector<double> microseconds;
   int round = 0;
   for (auto _ : state) {
@@ -349,8 +360,9 @@
     const int device = round % kDevices;
     const bool fire = hosted->State(device) != host_state::kAlarm;
     ++round;
+    const std::string& body = fire ? toFire[device] : toGuard[device];
     const auto sent = Stopwatch::now();
-    const httplib::Result result = client->Post("/", OneState(device, fire), "text/xml");
+    const httplib::Result result = client->Post("/", body, "text/xml");
     const std::optional<Stopwatch::time_point> written = hosted->WhenWritten(
         hosted->DeviceId(device), fire ? host_state::kAlarm : host_state::kGuarded, sent);
     if (!result || result->status != 200 || !written) {
